The halftone tests mostly judge ordered dithering by the number of white pixels, or by comparing the converter with itself. A dither whose white pixels land in the wrong places can therefore pass. The dropout cases also use red as the only chosen colour channel. Please pin the exact dither pattern for the four tables, for photo modes 0 and 2 and for the exported entry, including tiles cut off at the picture's border. Also cover blue and green, both dithered and dropped out, and a negative channel number acting as luminance. Existing checks must stay.

The rule these tests rest on is stated in the comment at the top: a pixel turns white when its level is strictly above its table entry, and the 8 x 8 table repeats across the picture. The helper next to it, whites, reduces a result to a single number. That number tells how many entries a level exceeds, but it says nothing about which pixels turned white. For ordered dithering, the placement matters as much as the amount.

The mode test shows the gap well. It converts a flat picture of level 100 at 20 x 13 with mode 0 and keeps the result as d0. It then compares d0 with what modes 5 and -1 give. Both sides of that comparison come from ConvertTo1BitHalftone, so a lookup that swaps row and column, or treats the cut-off tiles wrongly, makes the same mistake on both sides and the difference stays 0.

The mode 2 case is a little stronger, because it also looks at one position. Level 2 on a 16 x 16 picture must give 4 white pixels, and the pixel at (9, 9) must be 255. That pixel is row 1, column 1 of its tile, which lies on the diagonal of the table. If the code read the table with row and column exchanged, the entry at row 1, column 1 would still be found there, and both checks would still pass.

What I want is an independent statement of the expected picture. A small function, dither, applies the documented rule directly: level above table[y % 8][x % 8] gives 255, otherwise 0. It uses nothing from the Halftone class except the table it is handed, so an error in the library cannot hide in the expectation. A second helper, misses, counts the pixels in which a result differs from that picture. If the size or the type differs, it counts every expected pixel as wrong, so a badly shaped result gives a failed check instead of an OpenCV exception.

I considered adding a few more single-pixel checks like the one at (9, 9). They would need hand-picked table entries, they would cover a handful of places, and a reader would have to look up each number. Comparing whole pictures costs less text and covers every position, so I prefer it.

For the four real tables I go through GrayConvertTo1BitWithHalfTone8x8, which takes the table as an argument. Each table gets a flat 20 x 13 picture for every level from 0 to 255. That pins each entry in both directions, since a pixel must stay black at its entry and turn white one level higher. I add the misses up per table and check the sum once, so a broken table gives one failure with its index, not hundreds of lines.

The real tables are not ideal for catching exchanged coordinates, because a reader cannot tell at a glance where they differ across the diagonal. I therefore also use a table made for the test, PositionTable, whose entry is 8 * row + column. All 64 entries differ, and for a flat level up to 64 the number of white pixels in a full tile equals the level itself.

Level 10 on an 8 x 8 picture shows the effect. The entries below 10 are the whole of row 0 and the first two places of row 1. So (0, 7) with entry 7 must be white, while (7, 0) with entry 56 must be black. With exchanged coordinates the count would still be 10, which whites alone would accept, but those two pixels would swap their values and the new checks would fail.

Flat pictures have a blind spot of their own: code that judges a pixel by its neighbour's level gives the right answer on them. One picture whose levels change from pixel to pixel closes that. I use 3 * y + 2 * x, which reaches 74 at the last pixel of a 20 x 13 picture, so it stays in the 8-bit range and runs past the largest entry, 63.

In the mode test I compare d0 with the darker photo table and a mode 2 result with the lighter photo table. I do not claim a table for modes 1 and 3 there. The names suggest the two photo-text tables, but that mapping is an inference, and a test should not turn a guess into a requirement. Those two tables are still covered by the direct calls.

For colour, Halftone.h documents channel 0 as blue, 1 as green and 2 as red, with 3 or anything out of range meaning luminance. The existing comparison for an out-of-range channel uses 7, so I run the same comparison for -1 as well. A range check that only looks at the upper bound would be caught by that.

To show that each channel is read, I use a flat colour of 20, 30 and 40 for blue, green and red, with a dropout level of 30. The channels are at most 20 apart, so none drops out. With PositionTable the first tile must then hold exactly 20, 30 or 40 white pixels, depending on the chosen channel. The same picture also goes through ConvertTo1BitHalftone, so the channel is checked on the path that selects the table by mode.

Dropout needs a level that would not be fully white anyway, otherwise the check proves nothing. I give the chosen channel 100 over 40 in the upper half and 60 over 40 in the lower half. The first exceeds the others by 60 and must turn white, and the second exceeds them by 20 and must be dithered. A separate check confirms that plain dithering at 100 leaves some pixels black, so 128 white pixels in the upper half can only come from dropout. I keep clear of a difference exactly equal to the dropout level, because I would have to confirm that boundary first.

Finally, yktHalftone deserves the same comparison, because callers receive its result through a KImage handle and not as a matrix. I run modes 0 and 2 on a 20 x 13 picture, with a fresh source handle each time so the cases cannot influence each other, and compare the returned pixels with dither. Handle releases both records. The present checks all stay, and the opening comment has to mention the two new helpers and more than one entry test.

@@ -12,9 +12,10 @@
 // Checks the conversion of pictures to black and white: threshold tables, error diffusion, colour
 // dropout and edge painting, first on the Halftone functions and finally through the yktHalftone
 // entry. Most cases use flat pictures, where the number of white pixels tells how many table
-// entries a level exceeds; whites counts them and grey builds the input. A pixel turns white only
-// when its level is strictly above the table entry, and the 8 x 8 tables repeat across the
-// picture. Handle releases the KImage results of the entry test.
+// entries a level exceeds; whites counts them and grey builds the input. Where the places matter
+// too, dither builds the picture a table must give and misses counts the pixels that differ from
+// it. A pixel turns white only when its level is strictly above the table entry, and the 8 x 8
+// tables repeat across the picture. Handle releases the KImage results of the entry tests.
 struct Handle {
     KImage* p;
     explicit Handle(KImage* h) : p(h) {}
@@ -23,6 +24,29 @@
 
 cv::Mat grey(int v, int w = 16, int h = 16) { return cv::Mat(h, w, CV_8UC1, cv::Scalar(v)); }
 int whites(const cv::Mat& m) { return cv::countNonZero(m); }
+
+// Written out from the rule above, so that it shares no code with the Halftone functions.
+cv::Mat dither(const cv::Mat& m, int (*table)[8]) {
+    cv::Mat out(m.size(), CV_8UC1);
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x) out.at<uchar>(y, x) = m.at<uchar>(y, x) > table[y % 8][x % 8] ? 255 : 0;
+    return out;
+}
+
+// A picture of another size or type counts as wrong in every pixel.
+int misses(const cv::Mat& got, const cv::Mat& want) {
+    if (got.size() != want.size() || got.type() != want.type()) return int(want.total());
+    return cv::countNonZero(got != want);
+}
+
+// Entry 8 * row + column: all entries differ, and a level v up to 64 exceeds exactly v of them.
+struct PositionTable {
+    int entry[8][8];
+    PositionTable() {
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) entry[r][c] = 8 * r + c;
+    }
+};
 
 TEST(HalftoneTables, Verbatim) {
     EXPECT_EQ(HalftoneDarkerPhoto8x8[0][0], 89);
@@ -42,6 +66,33 @@
     EXPECT_EQ(Prewitt3x3Vertical[2][1], -1);
 }
 
+TEST(Halftone, EveryEntryAtItsPlace) {
+    // Over all levels each pixel must stay black at its own entry and turn white one level higher.
+    int index = 0;
+    for (auto* t : {HalftoneDarkerPhoto8x8, HalftoneDarkerPhotoText8x8, HalftoneLighterPhoto8x8,
+                    HalftoneLighterPhotoText8x8}) {
+        int wrong = 0;
+        for (int v = 0; v <= 255; ++v) {
+            const cv::Mat m = grey(v, 20, 13);
+            wrong += misses(Halftone::GrayConvertTo1BitWithHalfTone8x8(m, t), dither(m, t));
+        }
+        EXPECT_EQ(wrong, 0) << "table " << index;
+        ++index;
+    }
+    // Level 10 exceeds the entries 0 to 9: all of row 0 and two places of row 1. Exchanged
+    // coordinates would give the same count but swap the two pixels below.
+    PositionTable p;
+    const cv::Mat ten = Halftone::GrayConvertTo1BitWithHalfTone8x8(grey(10, 8, 8), p.entry);
+    EXPECT_EQ(whites(ten), 10);
+    EXPECT_EQ(ten.at<uchar>(0, 7), 255);
+    EXPECT_EQ(ten.at<uchar>(7, 0), 0);
+    // Changing levels: each pixel is judged by its own level, not by a neighbour's.
+    cv::Mat steps(13, 20, CV_8UC1);
+    for (int y = 0; y < steps.rows; ++y)
+        for (int x = 0; x < steps.cols; ++x) steps.at<uchar>(y, x) = uchar(3 * y + 2 * x);
+    EXPECT_EQ(misses(Halftone::GrayConvertTo1BitWithHalfTone8x8(steps, p.entry), dither(steps, p.entry)), 0);
+}
+
 TEST(Halftone, ExtremesWithEveryTable) {
     for (int mode = 0; mode <= 3; ++mode) {
         EXPECT_EQ(whites(Halftone::ConvertTo1BitHalftone(grey(0), 3, mode, 0, 0)), 0) << mode;
@@ -55,6 +106,7 @@
     // -1 must both act as mode 0.
     const cv::Mat m = grey(100, 20, 13);
     const cv::Mat d0 = Halftone::ConvertTo1BitHalftone(m, 3, 0, 0, 0);
+    EXPECT_EQ(misses(d0, dither(m, HalftoneDarkerPhoto8x8)), 0);
     for (int mode : {5, -1})
         EXPECT_EQ(cv::countNonZero(d0 != Halftone::ConvertTo1BitHalftone(m, 3, mode, 0, 0)), 0);
     // Lighter photo: level 1 none, level 2 one per tile (entry 1 at row 1, column 1).
@@ -64,6 +116,7 @@
     // 1, column 1 of the last tile.
     EXPECT_EQ(whites(l2), 4);
     EXPECT_EQ(l2.at<uchar>(9, 9), 255);
+    EXPECT_EQ(misses(Halftone::ConvertTo1BitHalftone(m, 3, 2, 0, 0), dither(m, HalftoneLighterPhoto8x8)), 0);
     // Together these two lines pin the smallest entry of the mode 0 table: 15 > 15 fails
     // everywhere, 16 > 15 holds once per tile.
     EXPECT_EQ(whites(Halftone::ConvertTo1BitHalftone(grey(15), 3, 0, 0, 0)), 0);
@@ -92,10 +145,39 @@
     cv::Mat d(8, 8, CV_8UC3, cv::Scalar(40, 40, 75));
     EXPECT_LT(whites(Halftone::ConvertTo1BitHalftone(d, 2, 0, 0, 100)), 64);
     EXPECT_EQ(whites(Halftone::ConvertTo1BitHalftone(d, 2, 0, 0, 30)), 64);
-    // Channel 7 acts as luminance: no dropout.
-    EXPECT_EQ(cv::countNonZero(Halftone::ConvertTo1BitHalftone(c, 7, 0, 0, 30) !=
-                               Halftone::ConvertTo1BitHalftone(c, 3, 0, 0, 0)),
-              0);
+    // Channels 7 and -1 act as luminance: no dropout.
+    for (int channel : {7, -1})
+        EXPECT_EQ(cv::countNonZero(Halftone::ConvertTo1BitHalftone(c, channel, 0, 0, 30) !=
+                                   Halftone::ConvertTo1BitHalftone(c, 3, 0, 0, 0)),
+                  0)
+            << channel;
+}
+
+TEST(Halftone, EachColourChannel) {
+    // The channels are at most 20 apart, below the dropout level of 30, so all are dithered.
+    PositionTable p;
+    const int levels[3] = {20, 30, 40};
+    const cv::Mat c(13, 20, CV_8UC3, cv::Scalar(20, 30, 40));
+    // Dithering alone leaves black pixels at level 100, so a fully white half means dropout.
+    EXPECT_LT(whites(dither(grey(100, 16, 8), HalftoneDarkerPhoto8x8)), 128);
+    for (int channel = 0; channel < 3; ++channel) {
+        const cv::Mat flat = grey(levels[channel], 20, 13);
+        const cv::Mat r = Halftone::ColorConvertTo1BitWithHalfTone8x8(c, channel, p.entry, 30);
+        EXPECT_EQ(whites(r(cv::Rect(0, 0, 8, 8))), levels[channel]) << channel;
+        EXPECT_EQ(misses(r, dither(flat, p.entry)), 0) << channel;
+        EXPECT_EQ(misses(Halftone::ConvertTo1BitHalftone(c, channel, 0, 0, 30), dither(flat, HalftoneDarkerPhoto8x8)),
+                  0)
+            << channel;
+        // The chosen channel exceeds the others by 60 in the upper half and by 20 in the lower.
+        cv::Scalar strong = cv::Scalar::all(40), weak = cv::Scalar::all(40);
+        strong[channel] = 100;
+        weak[channel] = 60;
+        cv::Mat halves(16, 16, CV_8UC3, strong);
+        halves(cv::Rect(0, 8, 16, 8)).setTo(weak);
+        const cv::Mat h = Halftone::ConvertTo1BitHalftone(halves, channel, 0, 0, 30);
+        EXPECT_EQ(whites(h(cv::Rect(0, 0, 16, 8))), 128) << channel;
+        EXPECT_EQ(misses(h(cv::Rect(0, 8, 16, 8)), dither(grey(60, 16, 8), HalftoneDarkerPhoto8x8)), 0) << channel;
+    }
 }
 
 TEST(Halftone, ErrorDiffusion) {
@@ -156,6 +238,16 @@
     EXPECT_EQ(re.at<cv::Vec3b>(4, 5), cv::Vec3b(9, 9, 9));
 }
 
+TEST(HalftoneEntry, OrderedDitherPattern) {
+    for (int mode : {0, 2}) {
+        int(*table)[8] = mode == 0 ? HalftoneDarkerPhoto8x8 : HalftoneLighterPhoto8x8;
+        Handle g(CAdapter::Mat2kimg(grey(100, 20, 13)));
+        Handle r(yktHalftone(g.p, 3, mode, 0, 0));
+        ASSERT_NE(r.p, nullptr) << mode;
+        EXPECT_EQ(misses(CAdapter::kimg2Mat(r.p), dither(grey(100, 20, 13), table)), 0) << mode;
+    }
+}
+
 TEST(HalftoneEntry, ModesAndErrors) {
     Handle g(CAdapter::Mat2kimg(grey(128, 32, 32)));
     // Mode 4 on a grey picture runs error diffusion, which overwrites the levels of the source
